The localized UI tests check labels, images, notices and the language button mostly on the straight path. Several promises about timing are untested: that a polling label follows a changed key, that a key given before a label first runs is kept, that resetting the key of a plain label does nothing, that images and Chinese-only notices decide once, and that a language picked with the button is still there after a restart. A regression in any of these would show players the wrong language. Please cover them, keeping the existing checks.

The tests here exercise the localized components mostly in one order: an object is built, it starts, the language changes, and the result is read. What the components promise is largely about moments, though. AutoLocalization takes its key when it first runs, AutoLocalizationImage and EnglishHide decide once, and LanguageButton stores a choice for later starts. A mistake in when something is read could pass the present checks, so I want cases that vary the moment.

The first gap is the key of a polling label. The present test changes the language, runs 0.55 s and sees the isUpdate label turn from 开始 to Start. The component's contract says such a label follows key changes as well as language changes, but no check writes a new key into it. A refresh that fired only when the language differed from last time would pass today.

With the new lines, the test writes 暂停 into the key of the updating label while the language is English and runs another 0.55 s. The label must then read Paused. At 1/60 s per frame, 0.55 s is 33 frames and the 0.5 s period is 30, so one refresh falls inside the window wherever the period currently stands. The fixed label must still read Start at that point, because its own key has not been touched.

The second gap is ResetKey on a label that has not started. Today it is called only on the fixed label, which has been running for a while. AutoLocalization keeps a flag for the other order, so that Start does not overwrite a key it was already given. That is the order a page uses when it fills in its labels right after building them, and nothing here exercises it.

This case has a trap that decides which checks are worth writing. Take a label holding 开始, the language set to English, and ResetKey called with 暂停 while the object is inactive. ResetKey also refreshes the label, so its text is probably already Paused when Start runs. If Start then took the text as the key, the key would become Paused, which has no row in the table, and the label would still show Paused. A check of the displayed text alone would therefore pass on broken code.

So the new test looks at the key itself, which must be 暂停, and then goes back to Chinese and calls ReflashAll, after which the label must read 暂停. With the wrong key it would stay at Paused, since a key without an entry shows as written. In between I run 0.05 s, which is long enough for the component's second look 0.01 s after starting, and check that Paused is still there.

The same test also covers a Text with no AutoLocalization beside it. ResetKey promises to leave such a label alone, so I give one the text 开始, call ResetKey with 暂停 while the language is Chinese, and expect 开始 to remain. I also check that no AutoLocalization has appeared on the object, because attaching one would be an easy and wrong way to serve the call.

To reach the moment before Start, I need a label that is complete but still inactive. Label activates the object and runs a frame before it returns, so a test cannot step in between. I split the construction into SleepingLabel and let Label call it, activate the object and run the frame. Callers of Label get what they get now, and both helpers share one way of putting the object together. Copying the construction into the new test would be the alternative, but the late-text test already contains one such copy, and it can now use Label too.

For images and notices, the present loop checks one frame after creation and then makes new objects for the next language. Its comment says that the choice is made as the components start and not in reaction to a later change, yet no check holds them to the second half. I extend the loop body: after the first checks it selects the other language, runs two frames and repeats both checks. In the Chinese round the notice must stay active and the image must keep the cn sprite. In the English round the notice must stay hidden and the image must keep en.

I keep this inside the loop because the objects and both expected values are already there. The loop now finishes with Chinese selected instead of English. The platform and review objects created afterwards decide by device and by the review switch, so this should not matter to them, and their three checks stay as they are.

The button test presses twice and reads the stored preference only after the first press. I add the same check after the second press, where it must be Chinese. A button that stored only one of its two directions would otherwise pass. The value matters because the preference is the only thing that carries the choice into the next run of the game.

That leads to the restart. The fixture's Restart brings up a new App on the same data folder, which is what a new process would see. SetUp selects Chinese and the button then selects English, so finding English afterwards means that the press was stored and read back. A button that changed only the running App would come back as Chinese. The new test checks Localization::Language, a fresh label holding 开始 that must read Start, and a fresh button whose caption must read English. One more press must bring the caption to 中文.

Two details need care there. The table is a resource added in code, and resources belong to one App, so the new App has to be given it again before any label asks for an entry. I therefore move the registration and Reload into AddTable, which SetUp calls before choosing Chinese. Choosing the language must stay out of AddTable, because selecting Chinese after the restart would overwrite the very value under test. Reload only makes the table and language be read again, so it does no harm. The objects of the old App are also gone, so the test holds no pointer across Restart, and it asks for a new scene before creating anything.

Since three buttons are now needed across two tests, the wiring of the caption moves into MakeLanguageButton, and Shown accepts any Component so that it can read a label or a button's caption alike. I leave out the scaled-time side of polling and the iOS side of SystemHide: both would need engine names that these tests do not use yet, and neither concerns the language. The cases I add all rest on behaviour the components already promise, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Labels, images and objects that follow the language.
+// Labels, images and objects that follow the language, and when each of them reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,18 +30,24 @@
 // and is itself Chinese text, so a label's own wording can serve as its key.
 class LocalizedUi : public testsupport::AppFixture {
   protected:
-    // The base fixture comes up first, then the table is registered before Reload, which has to
-    // find it there; the language is chosen last, so each test starts from Chinese.
+    // The base fixture comes up first, then the table; the language is chosen last, so each test
+    // starts from Chinese.
     void SetUp() override {
         AppFixture::SetUp();
+        AddTable();
+        Localization::SetLanguage("Chinese");
+    }
+    // Registers the table before Reload, which has to find it there. Resources belong to one App,
+    // so a test calls this again after Restart. It selects no language: the stored one counts.
+    static void AddTable() {
         Resources::Add<TextAsset>("Localization",
                                   std::make_shared<TextAsset>(
                                       TextAsset{"Key,Chinese,English\n开始,开始,Start\n暂停,暂停,Paused\n"}));
         Localization::Reload();
-        Localization::SetLanguage("Chinese");
-    }
-    // A label with `text` and an AutoLocalization, awake and started after one frame.
-    AutoLocalization* Label(const char* text, bool isUpdate = false) {
+    }
+    // A label with `text` and an AutoLocalization, complete but still inactive, so a test can act
+    // on it before it first runs.
+    static AutoLocalization* SleepingLabel(const char* text, bool isUpdate = false) {
         GameObject* go = GameObject::Create("Label");
         // The object stays inactive while it is put together, so that text and isUpdate are
         // already set when AutoLocalization wakes. Activated earlier, it would read an empty
@@ -51,11 +57,31 @@
         go->AddComponent<ui::Text>()->text = text;
         auto* loc = go->AddComponent<AutoLocalization>();
         loc->isUpdate = isUpdate;
+        return loc;
+    }
+    // The same label, awake and started after one frame.
+    AutoLocalization* Label(const char* text, bool isUpdate = false) {
+        AutoLocalization* loc = SleepingLabel(text, isUpdate);
+        loc->GetGameObject()->SetActive(true);
+        RunFrames(1);
+        return loc;
+    }
+    // A started language button whose caption is the Text on its own object.
+    LanguageButton* MakeLanguageButton() {
+        GameObject* go = GameObject::Create("LanguageButton");
+        go->SetActive(false);
+        go->AddComponent<ui::RectTransform>();
+        auto* value = go->AddComponent<ui::Text>();
+        auto* button = go->AddComponent<LanguageButton>();
+        // Wired before activation, so the button can write the current language's name when it
+        // starts.
+        button->valueText = value;
         go->SetActive(true);
         RunFrames(1);
-        return loc;
-    }
-    static std::string Shown(AutoLocalization* a) { return a->GetComponent<ui::Text>()->text; }
+        return button;
+    }
+    // The text of the label on the component's object.
+    static std::string Shown(const Component* c) { return c->GetComponent<ui::Text>()->text; }
 };
 
 // Compares three labels across one language change: one that polls, one that waits for ReflashAll,
@@ -79,6 +105,12 @@
     EXPECT_EQ(Shown(fixed), "Start");
     EXPECT_EQ(Shown(unknown), "没有这个") << "a text without an entry keeps its Chinese";
 
+    // A polling label also picks up a key written straight into it, again within one period.
+    updating->key = "暂停";
+    RunSeconds(0.55f);
+    EXPECT_EQ(Shown(updating), "Paused");
+    EXPECT_EQ(Shown(fixed), "Start") << "its own key has not changed";
+
     // ResetKey swaps the key and redraws in the current language at once: 暂停 shows as Paused with
     // no ReflashAll or frame in between.
     AutoLocalization::ResetKey(fixed->GetComponent<ui::Text>(), "暂停");
@@ -92,14 +124,7 @@
 
 TEST_F(LocalizedUi, ATextSetInTheFirstFrameIsReplacedTooAndALabellessOneGoes) {
     Localization::SetLanguage("English");
-    GameObject* go = GameObject::Create("Label");
-    go->SetActive(false);
-    go->AddComponent<ui::RectTransform>();
-    auto* text = go->AddComponent<ui::Text>();
-    text->text = "开始";
-    go->AddComponent<AutoLocalization>();
-    go->SetActive(true);
-    RunFrames(1);
+    auto* text = Label("开始")->GetComponent<ui::Text>();
     EXPECT_EQ(text->text, "Start");
     text->text = "开始";  // another component writes its Chinese text late in the first frame
     // 0.05 s is far short of the 0.5 s refresh period, so the repair cannot come from polling; the
@@ -116,6 +141,34 @@
     EXPECT_EQ(bare->GetComponent<AutoLocalization>(), nullptr);
     // The removed component has left the register as well, leaving the labelled one.
     EXPECT_EQ(AutoLocalization::All().size(), 1u);
+}
+
+// A page may set the keys of its labels right after building them, before any of them has run.
+TEST_F(LocalizedUi, AKeyGivenBeforeTheFirstRunIsKeptAndAPlainLabelIsLeftAlone) {
+    Localization::SetLanguage("English");
+    AutoLocalization* loc = SleepingLabel("开始");
+    AutoLocalization::ResetKey(loc->GetComponent<ui::Text>(), "暂停");
+    loc->GetGameObject()->SetActive(true);
+    RunFrames(1);
+    // The key is checked besides the text: a key taken from an already translated label would be
+    // "Paused", which shows the same word in English.
+    EXPECT_EQ(loc->key, "暂停");
+    EXPECT_EQ(Shown(loc), "Paused");
+    // Past the second look that the component takes shortly after starting.
+    RunSeconds(0.05f);
+    EXPECT_EQ(Shown(loc), "Paused");
+    Localization::SetLanguage("Chinese");
+    AutoLocalization::ReflashAll();
+    EXPECT_EQ(Shown(loc), "暂停");
+
+    // Without an AutoLocalization there is nothing to give the key to, and none is attached.
+    GameObject* plain = GameObject::Create("Plain");
+    plain->AddComponent<ui::RectTransform>();
+    auto* text = plain->AddComponent<ui::Text>();
+    text->text = "开始";
+    AutoLocalization::ResetKey(text, "暂停");
+    EXPECT_EQ(text->text, "开始");
+    EXPECT_EQ(plain->GetComponent<AutoLocalization>(), nullptr);
 }
 
 TEST_F(LocalizedUi, HidersAndImagesDecideByLanguagePlatformAndReviewMode) {
@@ -145,6 +198,12 @@
         bool chinese = std::string(language) == "Chinese";
         EXPECT_EQ(notice->ActiveSelf(), chinese) << language;
         EXPECT_EQ(image->sprite.Get(), chinese ? cn.Get() : en.Get()) << language;
+
+        // The choice is made once: selecting the other language changes neither object.
+        Localization::SetLanguage(chinese ? "English" : "Chinese");
+        RunFrames(2);
+        EXPECT_EQ(notice->ActiveSelf(), chinese) << "started in " << language;
+        EXPECT_EQ(image->sprite.Get(), chinese ? cn.Get() : en.Get()) << "started in " << language;
     }
 
     // The simulated device is Android; with no switch record the build counts as a fake game.
@@ -170,15 +229,8 @@
     // A label without isUpdate does not refresh by itself, so its change below shows that the
     // button refreshes the labels.
     AutoLocalization* label = Label("开始");
-    GameObject* go = GameObject::Create("LanguageButton");
-    go->SetActive(false);
-    go->AddComponent<ui::RectTransform>();
-    auto* value = go->AddComponent<ui::Text>();
-    auto* button = go->AddComponent<LanguageButton>();
-    // Wired before activation, so the button can write the current language's name when it starts.
-    button->valueText = value;
-    go->SetActive(true);
-    RunFrames(1);
+    LanguageButton* button = MakeLanguageButton();
+    auto* value = button->GetComponent<ui::Text>();
     EXPECT_EQ(value->text, "中文");
 
     // No frame runs between the press and the checks: language, labels, caption and saved
@@ -190,6 +242,23 @@
     button->SwitchLanguage();
     EXPECT_EQ(Shown(label), "开始");
     EXPECT_EQ(value->text, "中文");
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "Chinese");
+}
+
+// SetUp stored Chinese, so English after the restart can only come from the press.
+TEST_F(LocalizedUi, TheLanguageChosenWithTheButtonOutlivesARestart) {
+    MakeLanguageButton()->SwitchLanguage();
+    // The objects of the old App are gone after this, so no pointer is kept across it.
+    Restart();
+    AddTable();
+    NewScene();
+    EXPECT_EQ(Localization::Language(), "English");
+    EXPECT_EQ(Shown(Label("开始")), "Start");
+    LanguageButton* button = MakeLanguageButton();
+    EXPECT_EQ(Shown(button), "English");
+    // The next press starts from the restored language and goes back to Chinese.
+    button->SwitchLanguage();
+    EXPECT_EQ(Shown(button), "中文");
 }
 
 }  // namespace
